The stroke benchmarks measure one brush only: 3 texels square with the mirror on. They cannot show what the brush size costs, what the mirror adds, or how an ordinary 1-texel stroke compares, and their output does not say how much a sample changes. The single sample, the uploaded sample and the 1,000-sample stroke should each run for every brush size the editor offers, with and without the mirror, and report how many texels a sample changes, counted outside the timing. Their reported names may gain these settings. The undo benchmark stays as it is.

The three stroke benchmarks each construct a plain `Bench b;`, and the comment above `Bench` says what that gives: an editor with a 3-texel brush and the mirror on. `StrokeSample`, `StrokeSampleUploaded` and `Stroke1000` therefore all measure the same brush. Each is registered with nothing but a time unit, so a run prints one figure per benchmark.

That one figure hides the question a maintainer is likely to ask. A sample has a part that does not depend on the brush, which is the ray against both layers, and a part that grows with the texels written, which is the dab and the blocks applied to the texture. If the figure rises, nothing in the output tells which part became slower. The editor itself starts with a 1-texel brush and the mirror off, so the usual stroke is not measured at all.

Google Benchmark already has the right tool for this, namely arguments on a registration. I give the three stroke benchmarks two named arguments, `brush` and `mirror`, and register the product of the sizes 1, 2, 3 with the mirror off and on. `SkinEditor::SetBrushSize` accepts 1, 2 or 3 and clamps anything else, so a larger size in the list would only repeat the 3-texel run under a misleading name.

The arguments reach the editor through a small `SetBrush` method on `Bench` that reads `state.range(0)` and `state.range(1)`. I considered constructor parameters instead. However, `Undo1000Texels` also constructs a plain `Bench b;` and has no arguments to pass, so the constructor would need defaults as well. With a separate method, the undo benchmark keeps the same set-up and the same name, and only the benchmarks that take arguments read them. The comment above `Bench` has to say that its brush settings are now just the starting ones.

A time per brush is hard to interpret without the amount of work behind it. `brush * brush`, doubled for the mirror, looks like an easy formula for that amount, but it is only nominal. `StrokeSample` samples `b.Chest(0.5f)`, the middle of the chest, where a 3-texel dab and its mirror image probably overlap. The formula says 18 texels for that case, while the real number is likely smaller. I would rather count than print a number that may be wrong.

`ChangedTexels` therefore copies the document's texels, takes one sample, copies them again and counts the positions that differ. `SkinDocument` offers `Texel`, `width` and `height`, so this needs nothing new from the editor. Reading the whole skin twice probably costs far more than a sample, so the method is called only after the timed loop has ended. The result appears as a user counter named `texels`.

The counted sample must resemble the timed ones. The parity of `n` chooses between the brush and the eraser, so I pass the value of `n` that the loop left behind, and the counted sample is simply the next one in the alternation. Starting again at 0 could apply the brush twice in a row at the same point, and the second dab would change nothing and report 0. The count runs before `EndStroke()`, so in the two single-sample benchmarks it still belongs to the open stroke.

`Stroke1000` needs slightly different treatment, because its samples travel across the chest and a count at one point would not represent them. Its timed loop goes through the same 100 positions ten times, using `(i % 100) / 99.0f`. After the loop I take one more pass over those 100 positions, add up the counts and divide by 100, so `texels` is the mean per sample. That pass opens a stroke of its own, since the loop has already ended its last one, and so it needs its own `EndStroke()`.

Take brush 1 with the mirror off. Under the present lines no such run exists: `StrokeSample` prints one line, and that line is for brush 3 with the mirror. Under the new lines there is a run named `StrokeSample/brush:1/mirror:0`, and its counter should read 1, because a 1-texel dab without a mirror covers a single texel. For `StrokeSample/brush:3/mirror:0` I expect 9, provided the dab lies wholly on the front of the chest. For `brush:3/mirror:1` I expect a value above 9 and at most 18, depending on how far the two dabs overlap at the centre.

I leave the sample point at `0.5f`, although a point to one side would probably keep the two dabs apart. Moving it would change what the 3-texel mirrored run measures, and that run is the one that corresponds to today's single figure. The counter makes the overlap visible, which is enough to read the mirror's cost correctly.

A missed sample needs no new path. `StrokeSample` still stops with its error when the pointer misses the model, and the count afterwards finds no difference and gives 0. The other two do not report a miss today and still do not, but a `texels` value of 0 now gives it away. When `StrokeSampleUploaded` cannot create its window, it still returns before any of this runs.

The visible consequence is in the names. A filter such as `StrokeSample` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with `brush:3/mirror:1`. The whole program also takes longer, with eighteen stroke runs instead of three. A check should confirm that each stroke benchmark lists six variants, that the 1-texel run without the mirror reports 1, and that `Undo1000Texels` appears under its old name without a counter.

@@ -1,6 +1,8 @@
-// The skin editor's costs: one stroke sample (the ray against both layers, a 3-texel brush with
-// the mirror, the changed blocks applied), the same with the changed blocks uploaded to GL, a
-// stroke of 1,000 samples, and the undo of a 1,000-texel stroke.
+// The skin editor's costs: one stroke sample (the ray against both layers, the brush's dab, the
+// changed blocks applied), the same with the changed blocks uploaded to GL, a stroke of 1,000
+// samples, and the undo of a 1,000-texel stroke.
+// The stroke benchmarks run with each brush size, with and without the mirror ("brush" and
+// "mirror" in their names); their counter "texels" is how many texels a sample changes.
 #include "painting/SkinEditor.h"
 #include "painting/SkinScaling.h"
 #include "platform/assets/Texture2D.h"
@@ -30,7 +32,8 @@
 }
 
 // The paint scene's parts without its interface: the camera, the model in a 1280 x 1280 copy of
-// an opaque skin (both layers seen), the editor with a 3-texel brush and the mirror on.
+// an opaque skin (both layers seen), the editor with a 3-texel brush and the mirror on until
+// SetBrush chooses others.
 struct Bench {
     player::HeadlessPlayer player;
     Camera* camera;
@@ -67,10 +70,37 @@
         editor->document()->Flush();
         return true;
     }
+    // Takes the brush size and the mirror from the benchmark's two arguments.
+    void SetBrush(const benchmark::State& state) {
+        editor->SetBrushSize(int(state.range(0)));
+        editor->SetMirror(state.range(1) != 0);
+    }
+    // A copy of the skin as it is now, row by row.
+    std::vector<Color32> Texels() {
+        const SkinDocument& doc = *editor->document();
+        std::vector<Color32> texels;
+        texels.reserve(size_t(doc.width()) * doc.height());
+        for (int y = 0; y < doc.height(); ++y)
+            for (int x = 0; x < doc.width(); ++x)
+                texels.push_back(doc.Texel(x, y));
+        return texels;
+    }
+    // Takes sample `n` (its parity chooses the tool) and counts the texels it changed. Reads the
+    // whole skin twice, so it belongs outside the timed loop.
+    int ChangedTexels(Vector2 at, int n) {
+        std::vector<Color32> before = Texels();
+        Sample(at, n);
+        std::vector<Color32> after = Texels();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        return changed;
+    }
 };
 
 void StrokeSample(benchmark::State& state) {
     Bench b;
+    b.SetBrush(state);
     Vector2 at = b.Chest(0.5f);
     int n = 0;
     for (auto _ : state)
@@ -78,9 +108,13 @@
             state.SkipWithError("the sample missed the model");
             break;
         }
+    state.counters["texels"] = b.ChangedTexels(at, n);
     b.editor->EndStroke();
 }
-BENCHMARK(StrokeSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeSample)
+    ->ArgNames({"brush", "mirror"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the GL upload of the changed blocks, finished before the next sample.
 void StrokeSampleUploaded(benchmark::State& state) {
@@ -92,6 +126,7 @@
         return;
     }
     Bench b;
+    b.SetBrush(state);
     render::gl::TextureCache cache;
     cache.Get(b.paint);
     glFinish();
@@ -102,21 +137,35 @@
         cache.Get(b.paint);
         glFinish();
     }
+    state.counters["texels"] = b.ChangedTexels(at, n);
     b.editor->EndStroke();
 }
-BENCHMARK(StrokeSampleUploaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeSampleUploaded)
+    ->ArgNames({"brush", "mirror"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 samples along the chest, as one stroke; a frame at 60 Hz has 16.7 ms for all of it.
 void Stroke1000(benchmark::State& state) {
     Bench b;
+    b.SetBrush(state);
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             b.Sample(b.Chest((i % 100) / 99.0f), n++);
         b.editor->EndStroke();
     }
+    // One more pass over the same 100 points, untimed, for the mean of its samples.
+    int changed = 0;
+    for (int i = 0; i < 100; ++i)
+        changed += b.ChangedTexels(b.Chest(i / 99.0f), n++);
+    b.editor->EndStroke();
+    state.counters["texels"] = changed / 100.0;
 }
-BENCHMARK(Stroke1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stroke1000)
+    ->ArgNames({"brush", "mirror"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void Undo1000Texels(benchmark::State& state) {
     Bench b;
